Catalog matching confirms a work's artist when one name merely occurs inside the other, so "Air" accepts an album by "Fair Weather", and an item with no artist credit passes for any artist. Only whole names within a longer credit should count, so that wrong works are not shown as matches.

The artist check in `bestCatalogMatch` reduces the candidate's subtitle and the requested artist to keys through `normaliseName`, then returns `std::nullopt` only if the keys differ and neither contains the other. The containment is there so that a longer credit can match a single artist. However, `QString::contains` looks at characters, not words, so a short name is found in the middle of an unrelated one. It also returns true for an empty argument, so a key with nothing in it is "contained" in every name.

Take a wanted artist "Air" and a candidate credited to "Fair Weather". The keys are "air" and "fair weather", `c.contains(w)` is true, and the artist check passes. An empty subtitle gives an empty `c`, so `w.contains(c)` is true and that candidate passes as well. The title comparison still follows, but a common title can easily agree. The research flows turn a match into a card, so a wrong match probably reaches the user as the requested work.

Requiring equal keys would close both holes, but it would also reject the longer credits that the check means to accept. I keep containment in both directions and apply it to whole words. `normaliseName` joins words with single spaces, so putting a space at each end of both keys turns a plain substring search into a word search. "Air" against "Air Quartet" still passes, because " air " occurs in " air quartet ". Against "Fair Weather" it fails, because " air " does not occur in " fair weather ". No regular expression is needed, and so no escaping.

An empty key must be ruled out explicitly, because it has no words to confirm. The equality comparison stays first, so two names made only of symbols, which both normalise to an empty key, still agree as they do today. A caller will notice that partial words such as "Air" and "Airs" no longer match. Tests should pin down the "Fair Weather" refusal in both directions, the "Air Quartet" acceptance in both directions, and the refusal of a candidate with an empty subtitle.

@@ -12,6 +12,20 @@
 #include <QRegularExpression>
 
 namespace lirn {
+
+namespace {
+
+// Whether the words of `part` stand in `whole` as one unbroken run. Both are normaliseName keys,
+// whose words are joined by single spaces: "air" is found in "air quartet" but not in "fair
+// weather". An empty key has no words and is found nowhere.
+bool containsWholeWords(const QString &whole, const QString &part) {
+    const QChar space = QLatin1Char(' ');
+    const QString words = space + whole + space;
+    const QString run = space + part + space;
+    return !part.isEmpty() && words.contains(run);
+}
+
+} // namespace
 
 QString entityMixRule(CurateEntityMix mix) {
     if (mix == CurateEntityMix::mixed)
@@ -60,8 +74,9 @@
         return std::nullopt;
     const QString c = normaliseName(candidate->subtitle);
     const QString w = normaliseName(artist);
-    // One name may contain the other, which lets a longer credit match a single artist.
-    if (c != w && !c.contains(w) && !w.contains(c))
+    // One name may hold the other as whole words, which lets a longer credit match a single
+    // artist. An empty key matches only another empty key.
+    if (c != w && !containsWholeWords(c, w) && !containsWholeWords(w, c))
         return std::nullopt;
     const QString tc = cleanCatalogTitle(candidate->title);
     const QString tw = cleanCatalogTitle(title);
